When a learner copies a text file in a file manager and then presses 粘贴文本, the clipboard holds the file itself, not words. The course takes the file's address as the text, so at best the learner gets a lesson that types out "file:///...". Pasting copied files should add the contents of those files to 我的文本, just as importing them would. If several files were copied, they should all be tried, with one message reporting every file. Pasting ordinary text, or a web link, must work as it does today.

pasteText pauses the lesson, takes QApplication::clipboard()->text() and hands that string to texts_->addClipboard together with the local time. This assumes that whatever the clipboard returns as text was written as text. The assumption fails for files copied in a file manager, where the clipboard may carry only a list of URLs. In that case Qt does not return an empty string: QMimeData falls back to the URLs and returns them as text.

Take one copied file, C:/texts/spring.txt, with no plain text beside it. At present text() returns "file:///C:/texts/spring.txt", and addClipboard receives that address as the learner's text. The library probably accepts it, since the address is made of typeable characters, and names it after the time of pasting. The learner then practises an address while the words in spring.txt are never read. With the new check, pasteText finds the single path C:/texts/spring.txt and passes it to addFile, so the library reads the file and names the text after it.

I could simply refuse a clipboard that holds URLs and tell the learner to use the import button. That would prevent the bad lesson, but the intent of copying a text file and pressing paste is clear, and TextLibrary already has addFile for exactly this job. Going through addFile also leaves the decision about what counts as a readable text in the library, so I do not filter by file extension here.

The check has to look at the URLs and not at the presence of plain text. QMimeData::hasText also answers true for a bare URL list, so it cannot tell the two cases apart, and some file managers put the path beside the URLs as plain text. copiedFiles therefore asks hasUrls and accepts the clipboard only if every URL is a local file. A copied web link such as https://example.com/a fails isLocalFile, so the function returns an empty list and the paste goes on to text() as before. The same holds for a mixture of files and links. The cost is that a program which offers local file URLs beside unrelated text will now have its files pasted, which I accept because such a clipboard is rare.

Several files can be copied at once, and addFile takes one path. Calling showAdded once per file would probably open a modal box for each, so addFiles folds the outcomes into a single TextLibrary::Outcome. It is ok when at least one file was added, it carries the name of the first file that was added, and its message joins all the messages with line breaks. If the first of two files fails and the second succeeds, the result is ok, the name is the second file's, and both messages are kept. If both fail, ok stays false and the message still gives both reasons.

For a single file, ok and message are exactly what addFile returned, and the name is too when the file was added. A failed outcome loses its name, which should not matter as long as showAdded reports failures by message alone; that still has to be checked. A copied folder is also a local URL and reaches addFile, which probably declines it because it cannot be read as a text. With several files it is also worth checking that the library's failure messages say which file they mean.

Both helpers can be free functions in the unnamed namespace, because they need only the clipboard and a TextLibrary reference. The CourseWindow class gains no member and its header stays as it is. The new code needs QMimeData and QUrl, so both headers are included directly. The null check on mimeData() covers a clipboard that offers no data object; that case falls through to the text path as well. The lesson is still paused before anything is read.

A test should put a QMimeData with one local URL on the clipboard, call pasteText, and expect a library text named after the file with the file's words in its lessons. A second test should copy one good file and one missing file, and expect a single message and the good text in the library. Two more should pin down the unchanged path: plain text set with setText, and a web URL, both of which must still go to addClipboard.

@@ -34,9 +34,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -62,6 +64,39 @@
 QString unitOf(const CourseLesson& lesson) {
     return lesson.unit == CourseLesson::Unit::Characters ? QStringLiteral("字/分")
                                                          : QStringLiteral("个/分");
+}
+
+// The paths of the files copied to the clipboard in a file manager. Empty when the clipboard holds
+// anything else: text, a web link, or files mixed with links.
+QStringList copiedFiles() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Adds each file as an import does and makes one outcome of them all: ok when at least one file was
+// added, with the name of the first one added and every file's message on a line of its own.
+TextLibrary::Outcome addFiles(TextLibrary& library, const QStringList& paths) {
+    TextLibrary::Outcome all;
+    QStringList messages;
+    for (const QString& path : paths) {
+        const TextLibrary::Outcome added = library.addFile(path);
+        messages.append(added.message);
+        if (added.ok && !all.ok) {
+            all.ok = true;
+            all.name = added.name;
+        }
+    }
+    all.message = messages.join(QLatin1Char('\n'));
+    return all;
 }
 
 } // namespace
@@ -502,6 +537,13 @@
 
 void CourseWindow::pasteText() {
     course_->pause();
+    // For copied files the clipboard would give their addresses as its text, so the files
+    // themselves are added instead.
+    const QStringList files = copiedFiles();
+    if (!files.isEmpty()) {
+        showAdded(addFiles(*texts_, files));
+        return;
+    }
     const QString text = QApplication::clipboard()->text();
     // The clipboard text is passed with the local date and time, and the outcome is shown the same
     // way as an import's.
